On the tab page the Levels tab cannot be clicked until a pack has been chosen, but nothing about it says so. It has the same idle colour and the same dark label as any tab that is merely not selected, so a player who taps it first gets no response and no hint why. The Levels tab should show at a glance that it is locked, with a padlock and a fainter label. It should take on its normal look once it can be chosen. The Packs tab should look as it does today.

The Tab helper builds both tabs of the bar in the same way: a trapezoid in kTabIdle, a label in kInk at size 44, and a TabSwitchButton tied to the group. Nothing it draws depends on whether the tab can be chosen. MainMenuManager keeps the level tab closed to the pointer until a pack is picked, so the bar opens with a tab that looks available and does not react to a click.

The state itself already exists. TabSwitchButton has a tabDisabled flag, which IsDisabled reads and which EnableTab and DisableTab change. What is missing is only something on screen that follows the flag, so the gap belongs to the code that lays out the tab, and the rules of the menu can stay as they are.

The first alternative I consider is a second idle colour for a locked tab. TabGroup, however, has only idle, hover and selected colours, and it repaints the tab's graphic itself, so a colour I set on the trapezoid could be overwritten at the next pointer event. The label and a separate padlock object are safer carriers, because the group's looks are a sprite and a colour for the tab button and, going by TabSwitchButton's own description, do not reach its children.

The second alternative is to hook onTabSelected and onTabDeselected. Those events report selection, which is a different thing from being locked, and a tab could be unlocked without being selected. Following IsDisabled directly is therefore more accurate. TabSwitchButton offers no event for a change of the flag, so a small component, TabLockLook, compares the flag with the padlock's active state once per frame and acts only when the two differ.

TabLockLook has to sit on the tab and not on the padlock. It switches the padlock off, and a component on an inactive object would presumably get no further calls, so it could never bring the padlock back if the tab were locked again. I use LateUpdate so that a lock or unlock made in some Update should show in the same frame. That rests on the usual order of the two calls, which the engine's lifecycle header should confirm.

For the padlock I avoid Icon, because it returns null when the file is missing and an image without a sprite is drawn as a flat rectangle. RoundedOutline and RoundedRect are enough for the picture. The shackle is 20 by 28, centred 7 above the middle, so it spans from -7 to 21. The body is 30 by 24, centred 9 below, so it spans from -21 to 3. The body is created second and so should be drawn over the shackle. It hides the lower 10 units of the shackle, which is exactly the part where the outline with radius 10 curves back. Both shapes use the opaque kInk, since two translucent shapes would show a darker patch where they overlap.

The position follows from the tab's own shape. The padlock box is 30 wide and centred 126 left of the tab's middle, so it reaches from -141 to -111. The trapezoid is 340 wide at the bottom and 84 percent of that at the top, so its left edge runs from -170 at the bottom to about -143 at the top. The padlock stays inside that slant over its whole height.

The label needs less room beside the padlock. Its box is 340 wide today, which would let a long translation run underneath the picture. With 212 it reaches 106 to each side and leaves 5 units to the padlock. The cost is that a long translation shrinks sooner: a text that is 260 wide at size 44 fits the present box unchanged, while in the narrower box it has to come down to roughly size 35. I accept that, because the alternative is text overlapping the padlock.

I keep the narrower box after the tab opens. Widening it at that moment could make a shrunk label jump in size just as the player looks at the bar. The label is centred either way, so a text that fits in 212 units stands in the same place in both states.

Taking the level tab as an example, it is built with x = 176, so its left edge is at 6. Today it gets the label "Levels" in kInk with alpha 1 and no other child, locked or not. With the new code it gets the same label with alpha 0.45 and a padlock centred at 50 in the bar's coordinates. Once IsDisabled returns false, the padlock goes inactive and the label returns to kInk. The pack tab, with x = -176, leaves the new parameter at its default of false and gets the same label colour, the same 340 by 92 box and no extra component.

There is a small question about the first frame. tabDisabled starts as false, and the manager sets it later, probably in its Start. I therefore build the tab looking locked from the outset, so that the authored look already agrees with what the manager is about to do. If the flag were still false at the first LateUpdate, the tab would look open until the next one, which corrects itself without extra state. The padlock's images are not raycast targets, so a click on them should still land on the trapezoid.

A test should open the page and check that LevelTab has an active Padlock child and a label alpha of 0.45, and that PackTab has no such child. It should then call EnableTab on the level tab, run a frame and expect the padlock inactive and the label in kInk, and finally call DisableTab to see the locked look return. That last step pins down that the component sits on the tab itself. Any stored picture of the tab bar is worth checking as well, since the locked tab is meant to look different there.

@@ -3,7 +3,8 @@
  * pages, the pack strip and the level pane, and MainMenuManager addresses both by their index in
  * that group. PackBrowser opens and closes the whole page; the buttons on the intro, on the
  * selection and on the page itself call it. The order of construction matters: the pages come
- * before the group that lists them, and the tabs before the manager that locks one of them.
+ * before the group that lists them, and the tabs before the manager that locks one of them. The
+ * locked tab shows a padlock and fainter writing for as long as it cannot be chosen.
  */
 #include "game/scenes/menu/TabPage.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "game/menu/LevelPackPane.h"
 #include "game/menu/LevelPreview.h"
 #include "game/menu/LevelPreviewPane.h"
@@ -42,6 +44,14 @@
 constexpr float kPreviewCard = 230;
 constexpr Vec2 kTab{340, 92};
 const Color kTabIdle{1, 1, 1, 0.55f}, kTabHover{1, 1, 1, 0.8f};
+// The writing on a locked tab: the ink of the other tabs, fainter.
+const Color kInkLocked{kInk.r, kInk.g, kInk.b, 0.45f};
+// The padlock's box and its centre, measured from the tab's centre: it covers -141 to -111, inside
+// the slanted left edge, which runs from -170 at the bottom to about -143 at the top.
+constexpr Vec2 kPadlock{30, 42};
+constexpr float kPadlockX = -126;
+// The label beside a padlock reaches 106 to either side of the centre, 5 short of the padlock.
+constexpr Vec2 kLockableLabel{212, kTab.y};
 
 // A soft light that drifts slowly behind the content.
 void Glow(GameObject& page, const char* name, Vec2 at, float size, Color color) {
@@ -66,19 +76,61 @@
     drift.scaleAdjustSpeed = 0.04f;
 }
 
+// Keeps a tab's padlock and writing in step with whether the tab can be chosen. It belongs on the
+// tab and not on the padlock, which it switches off: from there it could not switch it on again.
+class TabLockLook : public eng::Component {
+  public:
+    ENG_COMPONENT(TabLockLook)
+
+    eng::Ref<TabSwitchButton> tab;
+    eng::Ref<GameObject> padlock;
+    eng::Ref<eng::Graphic> writing;
+
+  protected:
+    // Late in the frame, so that a tab unlocked during an Update looks unlocked at once.
+    void LateUpdate() override {
+        if (!tab || !padlock || !writing) return;
+        const bool locked = tab->IsDisabled();
+        if (padlock->activeSelf() == locked) return;
+        padlock->SetActive(locked);
+        writing->color = locked ? kInkLocked : kInk;
+    }
+};
+
+// A padlock in the left part of a tab, drawn from two shapes.
+GameObject& Padlock(GameObject& tab) {
+    GameObject& o = GameObject::Create("Padlock", &tab);
+    Place(o, {0.5f, 0.5f}, {0.5f, 0.5f}, kPadlock, {kPadlockX, 0});
+    // The body covers the lowest 10 of the shackle, where its outline curves back. Both are opaque,
+    // as the overlap of two translucent shapes would show.
+    Image(o, "Shackle", CanvasSprite(RoundedOutline(20, 28, 10, 4)), kInk, {20, 28}, {0, 7});
+    Image(o, "Body", CanvasSprite(RoundedRect(30, 24, 5)), kInk, {30, 24}, {0, -9});
+    return o;
+}
+
 // The x passed in is the tab's centre, but the pivot is at the left, so half a width comes off.
 // The pack tab's centre of -176 puts its left edge at -346 and its right edge at -6; the level tab
-// starts at +6, which leaves a gap of 12 between them.
-TabSwitchButton& Tab(GameObject& bar, TabGroup& group, const char* name, const char* text, float x) {
+// starts at +6, which leaves a gap of 12 between them. A tab that starts locked is built with the
+// locked look, which then follows the tab's own state.
+TabSwitchButton& Tab(GameObject& bar, TabGroup& group, const char* name, const char* text, float x,
+                     bool startsLocked = false) {
     GameObject& o = GameObject::Create(name, &bar);
     // The trapezoid spans its rectangle from the bottom-left pivot.
     Place(o, {0.5f, 0}, {0.5f, 0}, kTab, {x - kTab.x / 2, 0}, {0, 0});
     auto& shape = o.AddComponent<UITrapezoid>();
     shape.SetSize(84, 100, UITrapezoid::Orientation::Center);
     shape.color = kTabIdle;
-    Label(o, "Label", text, Fitted(kTitleFont, 44, kInk), kTab);
+    // The narrower box stays after the tab is unlocked, so that a shrunk text does not jump in size.
+    auto& label = Label(o, "Label", text, Fitted(kTitleFont, 44, startsLocked ? kInkLocked : kInk),
+                        startsLocked ? kLockableLabel : kTab);
     auto& tab = o.AddComponent<TabSwitchButton>();
     tab.tabGroup = &group;
+    if (startsLocked) {
+        auto& look = o.AddComponent<TabLockLook>();
+        look.tab = &tab;
+        look.padlock = &Padlock(o);
+        look.writing = label.gameObject().GetComponent<eng::Graphic>();
+    }
     return tab;
 }
 
@@ -192,7 +244,8 @@
     // Sibling 0 is the pack tab, which starts selected in the gold of a selected tab.
     Tab(tabs, group, "PackTab", "Packs", -kTab.x / 2 - 6).gameObject().GetComponent<UITrapezoid>()->color =
         kGold;
-    Tab(tabs, group, "LevelTab", "Levels", kTab.x / 2 + 6);
+    // Sibling 1 has no levels to show before a pack is chosen; the main menu locks it until then.
+    Tab(tabs, group, "LevelTab", "Levels", kTab.x / 2 + 6, /*startsLocked=*/true);
 
     // The browser sits on the canvas and not on the page, because the page itself is switched off
     // while closed and the browser has to open it again.
